When the next piece arrives after held bytes have already waited out their hold time, and no expiry call came in between, the decoder joins that piece to the stale bytes and may cut wrong frames. Overdue bytes should come out first, so that framing follows arrival times rather than when the caller checks for expiry.

Add never compares the new piece's arrival time with the age of the bytes already in the buffer. When the direction is unchanged, it goes straight to Append and then to a non-final cut. Held bytes are therefore given up after Hold() only if the caller runs Expire between the two pieces. A read loop that wakes late and passes in the next piece first gets the stale fragment and the new piece as one run of bytes. Append does receive times_.gap and can mark the silence, but whether a protocol's Decide then separates the two is up to that protocol.

Take the default hold of 100 ms, with 3 bytes of a broken frame received at 0 ms and a whole 8-byte frame in the same direction at 300 ms. Today Decide is asked about 11 bytes that start with the fragment, so it may take a wrong length or keep waiting. With the change, the 3 bytes are cut as final first, and Decide then sees the 8 new bytes alone. If the second piece comes at 40 ms instead, it still joins the first, so a frame split across two reads is mended as before.

I call Expire with the piece's own arrival time at the start of Add, instead of writing a second age check there. That way Add, Expire and Deadline share one rule, including any Hold() a protocol overrides. Raising the requirement on callers to always run Expire first would leave the result dependent on scheduling. A caller that already does so sees no difference, because the buffer is empty by then. The call has to come after the empty-read return, since an empty read must change nothing.

The boundary is the visible consequence: a piece arriving exactly Hold() after the newest held byte now starts afresh, just as if Expire had run at that moment. Tests should pin down a piece just inside the hold, one exactly at it and one well past it, all without calling Expire. They should also check that the stale bytes reach the sink before the new frame.

@@ -5,12 +5,16 @@
 
 namespace velmora::traffic {
 
-// An empty read returns before anything changes, including the last direction. When the direction
-// changes, every other direction's buffer is cut as final first, so bytes held from the previous
-// speaker come out before any frame of the new one. Appending with the gap time and then cutting
-// non-final lets a frame that is now whole come out at once, while a partial one waits.
+// An empty read returns before anything changes, including the last direction. Bytes that have
+// already waited out Hold() when the piece arrives are given out first, whether or not the caller
+// got to call Expire in between, so a late piece is never joined to a frame already given up.
+// When the direction changes, every other direction's buffer is cut as final before the piece is
+// appended, so bytes held from the previous speaker come out before any frame of the new one.
+// Appending with the gap time and then cutting non-final lets a frame that is now whole come out
+// at once, while a partial one waits.
 void CuttingDecoder::Add(Direction direction, std::string_view bytes, TimePoint at, FramedSink& sink) {
   if (bytes.empty()) return;
+  Expire(at, sink);
   if (direction != lastDirection_) {
     for (size_t d = 0; d < buffers_.size(); ++d) {
       if (static_cast<Direction>(d) != direction) CutFrames(static_cast<Direction>(d), true, sink);
@@ -23,6 +27,8 @@
 
 // A buffer is forced out once its newest byte is at least Hold() old. This is the same moment
 // Deadline reports for it, so a caller that calls Expire at that deadline empties the buffer.
+// Add calls this with the arrival time of its piece, so a piece that comes at the deadline or
+// later finds the buffer empty.
 void CuttingDecoder::Expire(TimePoint now, FramedSink& sink) {
   for (size_t d = 0; d < buffers_.size(); ++d) {
     const PieceBuffer& buffer = buffers_[d];
